The reference brute force writes out formula 1's iteration twice, once for the escape counts and once for the derivative of a single pixel. The conversion from a row and column to a point is duplicated the same way. The two results describe the same picture, so a correction made in only one copy would make them disagree about where a pixel lies or when it escapes. Have the formula, the escape test and the pixel placement each stated once and used by both. Escape iterations, escaped points and derivatives must stay exactly as they are today.

This code is the reference that deep pictures are compared with, so its own consistency matters more than its speed. `EscapeOf` gives the escape iteration of a point, and `BruteForceDerivativeAt` gives the escape iteration, the escaped point and two tangents for one pixel. Both need the same orbit of the same point. At present each one spells out the orbit for itself.

The two copies of the iteration are not even written alike. `EscapeOf` keeps the squares in `xx` and `yy` and carries them from one iteration into the next, so it squares each coordinate once. `BruteForceDerivativeAt` squares `x` and `y` at the start of a step, then squares `X` and `Y` again for the escape test, using `s` and `t`. A reader has to work through both to be convinced that they compute the same thing.

They do compute the same thing, down to the last bit. Every orbit number in both functions has `bits` of precision and every operation rounds with `MPFR_RNDN`. The square of `X` that is saved for the next iteration is therefore the same number as the square taken afresh once `X` has been swapped into `x`. The remaining operations run in the same order on the same operands. I can keep the version with the carried squares and still give the derivative path exactly the values it has now.

Placement has the same problem. `Rows` computes `cy` from the row and `cx` from the column with five MPFR calls each, and `BruteForceDerivativeAt` repeats those ten calls under a comment that says the point is placed as `Rows` places it. That comment is a promise which nothing enforces. At these depths a different order of operations could change the low bits of a coordinate, and a different sign convention would select another pixel altogether.

I put the iteration into a small struct, `Orbit`, which owns the current point, its squares and the scratch numbers, and has one method, `Step`. A struct suits this better than a free function, because the state is seven MPFR numbers plus the two modifiers and the bailout. A free function would need most of those as parameters, and each caller would have to declare and initialise them correctly, which would bring back part of the duplication.

The other obvious route is to let `EscapeOf` do the derivative work as well, with an optional output for the tangents. I decide against it. The tangents use 64 bits and a set of numbers of their own, and a loop that runs for every pixel of a picture should not carry branches for a feature that is requested one pixel at a time. With `Step` shared, each function keeps its own short loop and only the formula is common.

`Step` swaps the new point into `x` and `y` before it returns whether the point has escaped. Today both loops test first and swap only when the orbit continues, so on escape the derivative code reads `X` and `Y`. After the change it reads `x` and `y`, which hold those same values. The advantage is a simple rule: after a step, `x` and `y` are always the current point. `EscapeOf` does not look at the point on escape, so the additional swap has no effect there.

The order inside the derivative loop needs care. The Jacobian has to be taken at the point before the step, so the tangents must be updated before `Step` runs. That is the order today, and I keep it by calling `Step` exactly where the inline formula now stands, with a comment that gives the reason. I bind `x` and `y` as const references to the orbit's members, so the tangent code can go on using those names. `mpfr_swap` exchanges the contents of the numbers and not the `Num` objects, so the references stay valid and always show the latest point.

For placement I use two plain functions, `PlaceRow` and `PlaceColumn`. `Rows` computes `cy` once per row and `cx` once per pixel, and one function that did both would recompute the row for every column. The scratch number `t` is passed in by the caller because `PlaceColumn` runs for each pixel, and a local `Num` would add an `mpfr_init2` and an `mpfr_clear` each time. Both callers already have a `t` at the right precision.

A small example shows the path through both. Take height 2, width 4, 2 rows, centre 0 + 0i, modifiers 1, 2, 0, 0 and bailout 4, which gives a picture width of 4. Column 3 is at 3·4/4 − 4/2 = 1, and row 1 is at 2/2 − 1·2/2 = 0, so the point is (1, 0). The first step gives (1, 0) with a squared modulus of 1, and the second gives (2, 0) with 4. Since 4 is not below the bailout, the escape iteration is 1. The present lines return 1 from `EscapeOf`, and they set `r.escape` to 1 with `r.x` 2 and `r.y` 0. The new lines give the same results, because `Step` returns false and then true, and leaves (2, 0) in `x` and `y`.

Column 2 of the same row is the point (0, 0). The orbit stays at zero and the squared modulus never reaches 4, so `EscapeOf` runs through all of `p.iterations` and returns -1. The derivative loop likewise ends without filling in `r`. In the new code `Step` returns false every time, and both outcomes remain.

The example also touches the boundary that matters most, where the squared modulus equals the bailout. The comparison stays `>= 0`, so equality escapes. A NaN still counts as escaped, because `mpfr_nan_p` is still checked before `mpfr_cmp_d`. With only one copy of that test left, these two rules can no longer differ between the escape counts and the derivative.

Threads are not a new concern. Each call to `EscapeOf` and each call to `BruteForceDerivativeAt` builds its own `Orbit` on the stack, and the placement functions write only to numbers that their caller owns. This matters because the library test computes one derivative on a second thread while the main thread computes others. `Num` deletes its copy operations, so an `Orbit` cannot be copied by accident and clear its numbers twice.

A test should pin down the agreement between the two entry points. For a small picture it can run `BruteForceEscapes` and check, for each pixel, that the `escape` of `BruteForceDerivativeAt` equals the stored value, with at least one pixel that never escapes. The (1, 0) pixel above is a good exact case, since its escaped point is (2, 0) and it lies right on the bailout. No signature that other files call changes, so the existing callers compile as they are.

@@ -36,15 +36,21 @@
   return end != nullptr && *end == '\0' && !text.empty() && mpfr_number_p(out.v);
 }
 
-// Escape iteration of the point (cx, cy), or -1.
-int EscapeOf(const DeepPicture& p, const Num& cx, const Num& cy, long bits) {
-  const double M1 = p.modifiers[0], M2 = p.modifiers[1];
-  Num x(bits), y(bits), xx(bits), yy(bits), X(bits), Y(bits), t(bits);
-  mpfr_set_d(x.v, p.modifiers[2], MPFR_RNDN);
-  mpfr_set_d(y.v, p.modifiers[3], MPFR_RNDN);
-  mpfr_sqr(xx.v, x.v, MPFR_RNDN);
-  mpfr_sqr(yy.v, y.v, MPFR_RNDN);
-  for (int i = 0; i < p.iterations; ++i) {
+// The orbit of one point under formula 1, from the picture's starting point.
+struct Orbit {
+  const double M1, M2, bailout;
+  // (x, y) is the current point, xx and yy are its squares; X, Y and t are scratch.
+  Num x, y, xx, yy, X, Y, t;
+  Orbit(const DeepPicture& p, long bits)
+      : M1(p.modifiers[0]), M2(p.modifiers[1]), bailout(p.bailout), x(bits), y(bits), xx(bits),
+        yy(bits), X(bits), Y(bits), t(bits) {
+    mpfr_set_d(x.v, p.modifiers[2], MPFR_RNDN);
+    mpfr_set_d(y.v, p.modifiers[3], MPFR_RNDN);
+    mpfr_sqr(xx.v, x.v, MPFR_RNDN);
+    mpfr_sqr(yy.v, y.v, MPFR_RNDN);
+  }
+  // Moves (x, y) one iteration on for the point (cx, cy). True when the new (x, y) has escaped.
+  bool Step(const Num& cx, const Num& cy) {
     // X = M1·x² + cx − M1·y²
     mpfr_mul_d(X.v, xx.v, M1, MPFR_RNDN);
     mpfr_add(X.v, X.v, cx.v, MPFR_RNDN);
@@ -57,12 +63,37 @@
     mpfr_sqr(xx.v, X.v, MPFR_RNDN);
     mpfr_sqr(yy.v, Y.v, MPFR_RNDN);
     mpfr_add(t.v, xx.v, yy.v, MPFR_RNDN);
-    // Not below the bailout, and a NaN escapes.
-    if (mpfr_nan_p(t.v) || mpfr_cmp_d(t.v, p.bailout) >= 0) return i;
     mpfr_swap(x.v, X.v);
     mpfr_swap(y.v, Y.v);
-  }
+    // Not below the bailout, and a NaN escapes.
+    return mpfr_nan_p(t.v) || mpfr_cmp_d(t.v, bailout) >= 0;
+  }
+};
+
+// Escape iteration of the point (cx, cy), or -1.
+int EscapeOf(const DeepPicture& p, const Num& cx, const Num& cy, long bits) {
+  Orbit orbit(p, bits);
+  for (int i = 0; i < p.iterations; ++i)
+    if (orbit.Step(cx, cy)) return i;
   return -1;
+}
+
+// cy = IM + H/2 − r·H/Hpx for row r. The caller lends t as scratch.
+void PlaceRow(const DeepPicture& p, const Num& im, const Num& h, int r, Num& t, Num& cy) {
+  mpfr_mul_si(t.v, h.v, r, MPFR_RNDN);
+  mpfr_div_si(t.v, t.v, p.rows, MPFR_RNDN);
+  mpfr_div_2ui(cy.v, h.v, 1, MPFR_RNDN);
+  mpfr_sub(cy.v, cy.v, t.v, MPFR_RNDN);
+  mpfr_add(cy.v, cy.v, im.v, MPFR_RNDN);
+}
+
+// cx = RE − W/2 + c·W/Wpx for column c. The caller lends t as scratch.
+void PlaceColumn(const DeepPicture& p, const Num& re, const Num& w, int c, Num& t, Num& cx) {
+  mpfr_mul_si(t.v, w.v, c, MPFR_RNDN);
+  mpfr_div_si(t.v, t.v, p.width, MPFR_RNDN);
+  mpfr_div_2ui(cx.v, w.v, 1, MPFR_RNDN);
+  mpfr_sub(cx.v, t.v, cx.v, MPFR_RNDN);
+  mpfr_add(cx.v, cx.v, re.v, MPFR_RNDN);
 }
 
 // Handles rows first, first+step, and so on, so threads interleave rows and each writes only its
@@ -76,22 +107,12 @@
   mpfr_mul_si(w.v, h.v, p.width, MPFR_RNDN);
   mpfr_div_si(w.v, w.v, p.rows, MPFR_RNDN);
   for (int r = first; r < p.rows; r += step) {
-    // IM + H/2 − r·H/Hpx
-    mpfr_mul_si(t.v, h.v, r, MPFR_RNDN);
-    mpfr_div_si(t.v, t.v, p.rows, MPFR_RNDN);
-    mpfr_div_2ui(cy.v, h.v, 1, MPFR_RNDN);
-    mpfr_sub(cy.v, cy.v, t.v, MPFR_RNDN);
-    mpfr_add(cy.v, cy.v, im.v, MPFR_RNDN);
+    PlaceRow(p, im, h, r, t, cy);
     for (int c = 0; c < p.width; ++c) {
       const size_t at = static_cast<size_t>(r) * p.width + c;
       // Masked-out pixels are skipped and keep the -2 fill from BruteForceEscapes.
       if (only && !(*only)[at]) continue;
-      // RE − W/2 + c·W/Wpx
-      mpfr_mul_si(t.v, w.v, c, MPFR_RNDN);
-      mpfr_div_si(t.v, t.v, p.width, MPFR_RNDN);
-      mpfr_div_2ui(cx.v, w.v, 1, MPFR_RNDN);
-      mpfr_sub(cx.v, t.v, cx.v, MPFR_RNDN);
-      mpfr_add(cx.v, cx.v, re.v, MPFR_RNDN);
+      PlaceColumn(p, re, w, c, t, cx);
       p.escapes[at] = EscapeOf(p, cx, cy, bits);
     }
   }
@@ -110,17 +131,8 @@
   ReadDecimal(p.height, h);
   mpfr_mul_si(w.v, h.v, p.width, MPFR_RNDN);
   mpfr_div_si(w.v, w.v, p.rows, MPFR_RNDN);
-  // The point, as Rows places it.
-  mpfr_mul_si(t.v, h.v, row, MPFR_RNDN);
-  mpfr_div_si(t.v, t.v, p.rows, MPFR_RNDN);
-  mpfr_div_2ui(cy.v, h.v, 1, MPFR_RNDN);
-  mpfr_sub(cy.v, cy.v, t.v, MPFR_RNDN);
-  mpfr_add(cy.v, cy.v, im.v, MPFR_RNDN);
-  mpfr_mul_si(t.v, w.v, column, MPFR_RNDN);
-  mpfr_div_si(t.v, t.v, p.width, MPFR_RNDN);
-  mpfr_div_2ui(cx.v, w.v, 1, MPFR_RNDN);
-  mpfr_sub(cx.v, t.v, cx.v, MPFR_RNDN);
-  mpfr_add(cx.v, cx.v, re.v, MPFR_RNDN);
+  PlaceRow(p, im, h, row, t, cy);
+  PlaceColumn(p, re, w, column, t, cx);
   // The steps: (W/Wpx, 0) for a column, (0, −H/Hpx) for a row.
   constexpr long kD = 64;
   Num col(kD), rowStep(kD);
@@ -128,11 +140,12 @@
   mpfr_div_si(rowStep.v, h.v, p.rows, MPFR_RNDN);
   mpfr_neg(rowStep.v, rowStep.v, MPFR_RNDN);
   const double M1 = p.modifiers[0], M2 = p.modifiers[1];
-  Num x(bits), y(bits), X(bits), Y(bits), s(bits);
+  Orbit orbit(p, bits);
+  // The orbit's current point; Step changes what these show.
+  const Num& x = orbit.x;
+  const Num& y = orbit.y;
   Num ux(kD), uy(kD), wx(kD), wy(kD), a(kD), c(kD), g(kD), k(kD), n1(kD), n2(kD), n3(kD),
       n4(kD), q(kD);
-  mpfr_set_d(x.v, p.modifiers[2], MPFR_RNDN);
-  mpfr_set_d(y.v, p.modifiers[3], MPFR_RNDN);
   // The derivatives start at zero because the starting point does not depend on the pixel.
   for (Num* v : {&ux, &uy, &wx, &wy}) mpfr_set_zero(v->v, 1);
   // n = J·(vx, vy) + (sx, sy) into (nx, ny).
@@ -161,31 +174,17 @@
     mpfr_swap(uy.v, n2.v);
     mpfr_swap(wx.v, n3.v);
     mpfr_swap(wy.v, n4.v);
-    // X = M1·x² + cx − M1·y², Y = M2·x·y + cy
-    mpfr_sqr(X.v, x.v, MPFR_RNDN);
-    mpfr_mul_d(X.v, X.v, M1, MPFR_RNDN);
-    mpfr_add(X.v, X.v, cx.v, MPFR_RNDN);
-    mpfr_sqr(t.v, y.v, MPFR_RNDN);
-    mpfr_mul_d(t.v, t.v, M1, MPFR_RNDN);
-    mpfr_sub(X.v, X.v, t.v, MPFR_RNDN);
-    mpfr_mul_d(Y.v, x.v, M2, MPFR_RNDN);
-    mpfr_mul(Y.v, Y.v, y.v, MPFR_RNDN);
-    mpfr_add(Y.v, Y.v, cy.v, MPFR_RNDN);
-    mpfr_sqr(s.v, X.v, MPFR_RNDN);
-    mpfr_sqr(t.v, Y.v, MPFR_RNDN);
-    mpfr_add(s.v, s.v, t.v, MPFR_RNDN);
-    if (mpfr_nan_p(s.v) || mpfr_cmp_d(s.v, p.bailout) >= 0) {
+    // The orbit moves only after the tangents, because J belongs to the point before the step.
+    if (orbit.Step(cx, cy)) {
       r.escape = i;
-      r.x = mpfr_get_d(X.v, MPFR_RNDN);
-      r.y = mpfr_get_d(Y.v, MPFR_RNDN);
+      r.x = mpfr_get_d(x.v, MPFR_RNDN);
+      r.y = mpfr_get_d(y.v, MPFR_RNDN);
       r.ux = mpfr_get_d(ux.v, MPFR_RNDN);
       r.uy = mpfr_get_d(uy.v, MPFR_RNDN);
       r.wx = mpfr_get_d(wx.v, MPFR_RNDN);
       r.wy = mpfr_get_d(wy.v, MPFR_RNDN);
       break;
     }
-    mpfr_swap(x.v, X.v);
-    mpfr_swap(y.v, Y.v);
   }
   mpfr_free_cache();
   return r;
